Opening an archive row still moves the pane when the archive turns out to be unusable. If the file can't be opened for read, or is reported as "Not an archive", the user sees the error and is then left in an empty archive location. OpenArchiveInPane also returns true, so callers believe the archive was entered. In both cases the pane should stay exactly where it was, with its rows and position intact, and the call should return false. An archive exported from a disk image should not leave its scratch copy behind after such a failure. Error messages stay the same.

OpenArchiveInPane does its work in an unfortunate order. Once it has a PC path, it copies the row into pane.container, sets topRow to 0, calls PushLevel, overwrites locationPath, sets containerLevel to 1, clears pane.rows and sets locationType to kLocArchive. Only after all of that does it find out whether the file can be used. By then the old rows are gone, and both remaining failures end in return true.

The first failure is the probe. When Open fails, kErrOpenRead is reported and the function returns true at once. The ".." row is pushed after the probe, so in this case the pane does not even get that row. The second failure is ReadArchiveMembers returning false, for example after it reports kErrNotArchive. Its result is ignored, so the pane holds at most the ".." row, and the caller is again told that the archive was entered.

The return value matters because callers act on it. The location code stores it in a variable named entered, and the container code returns it directly as the answer to whether the row was opened. The function's contract is that false means the pane was not changed, and that is what a failed open should deliver. The export branch already behaves this way: when ExportTiFile fails, it removes the scratch file and returns false before any pane field is written. The two later failures should follow the same rule.

Moving the probe above the state changes would be the smallest step, but it only solves half of the problem. A file that opens fine and is then refused as not being an archive would still strand the pane. Saving the pane and restoring it after a failure would cover both cases, but it means copying the whole state, including the cursor history that PushLevel probably extends, just to undo work that need not have happened. Reading the members first is simpler, because then there is nothing to undo.

So I build the new list in a local FileList, with the ".." row first when withUp is set, and pass that list to ReadArchiveMembers. If the result is false, the function returns false without having written to the pane. If it is true, the state changes run in their present order and the finished list is moved into pane.rows at the end. PushLevel therefore still runs while the old rows are in place, as it does today, and the order of the new rows does not change. The move needs the utility header, which I include explicitly.

The separate probe then has no purpose. ReadArchiveMembers opens the file itself and reports a file that it cannot open, so the user still gets one error message for a missing file, and keeping the probe would only open the file twice. ReadArchiveMembers also has to leave a caller's list alone when it fails. It does, because its loop that appends rows comes after the kErrNotArchive return. I note that above the loop, although the local list would be discarded on failure anyway.

For a row inside a disk image, the path is the scratch file. After a successful export followed by a refused listing, the pane stays on the image and has no use for the exported copy. I remove it with RemoveIfPresent, just as the failed export does. For a row in a PC directory the path is the user's own file, so the removal must depend on insideImage.

Take a pane at "games" with 12 rows and topRow 5, where the chosen archive file has been deleted since the directory was listed. Under the present lines the user gets the open error, and the pane ends with topRow 0, containerLevel 1, locationType kLocArchive and zero rows, while the call returns true. Under the new lines the same error appears, the local list with its ".." row is dropped, and the call returns false. The pane still has its 12 rows, topRow 5 and location "games".

Now take a file that opens but is refused with kErrNotArchive, with withUp set. Today the pane switches and shows a single ".." row, and the result is true. Afterwards the pane keeps its previous rows and the result is false. One case deliberately stays as it is: a compressed stream with a wrong first byte counts as an archive with no members and gives no message. ReadArchiveMembers returns true for it, so the pane still opens with just the ".." row.

Tests should cover a missing file and a refused file, checking for false and for unchanged rows, topRow, locationPath, locationType, containerLevel and cursor history. A third case should refuse an archive exported from an image and check that the scratch file is gone and that outerPath and containerInContainer are untouched. A successful open should still give ".." followed by the members. Any existing test that expects true for a failed open would contradict the contract, and that still has to be checked.

@@ -2,10 +2,14 @@
  * Decides which catalog rows count as TI archives, reads an archive file's directory into member
  * rows, and switches a pane into an archive location. OpenArchiveInPane first gets a PC path,
  * exporting a row from a disk image to the scratch file when the row has an FDR sector. It then
- * rewrites the pane's container state and only after that lists members through
- * ReadArchiveMembers, which picks the compressed or plain directory reader from the row's kind.
+ * lists the members through ReadArchiveMembers, which picks the compressed or plain directory
+ * reader from the row's kind and reports a file that it cannot open or that is no archive. Only
+ * when the list has been read does it rewrite the pane's container state, so that a refused file
+ * leaves the pane where it was.
  */
 #include "archive/arc_pane.h"
+
+#include <utility>
 
 #include "archive/arc_directory.h"
 #include "archive/lzw_decoder.h"
@@ -60,6 +64,8 @@
     ReportError(kErrNotArchive, path);
     return false;
   }
+  // Rows are added only here, past every error return: after a reported error the caller's list is
+  // as it was passed in.
   for (size_t i = 0; i < dir.entries.size(); ++i)
     rows.push_back(ArchiveMemberRow(dir.entries[i], static_cast<uint16_t>(i), dir.compressed, sourceName));
   return true;
@@ -86,8 +92,21 @@
     path = RowPcPath(pane, row);
   }
 
-  // From here on the pane is already switched, which is why a later failure to open the file still
-  // returns true and leaves an empty archive listing.
+  // The new list is built beside the pane. A file that cannot be opened or is no archive has been
+  // reported by ReadArchiveMembers, and the pane stays where it was.
+  FileList rows;
+  if (withUp) {
+    CatalogEntry up;
+    MakeDirectoryRow("..", up);
+    rows.push_back(up);
+  }
+  if (!ReadArchiveMembers(path, row, row.sourceName, rows)) {
+    // Only the exported copy is removed, never a file of the user's directory.
+    if (insideImage) RemoveIfPresent(path);
+    return false;
+  }
+
+  // Nothing below can fail: the pane is switched as a whole.
   pane.container = row;
   pane.topRow = 0;
   pane.PushLevel();
@@ -100,22 +119,8 @@
   // An archive is one level below the directory it came from, also when it
   // was taken from a floppy sub-directory: leaving it goes back out.
   pane.containerLevel = 1;
-  pane.rows.clear();
   pane.locationType = kLocArchive;
-
-  PcFile probe;
-  if (!probe.Open(path, PcFile::Mode::Read)) {
-    ReportError(kErrOpenRead, path);
-    return true;
-  }
-  probe.Close();
-  if (withUp) {
-    CatalogEntry up;
-    MakeDirectoryRow("..", up);
-    pane.rows.push_back(up);
-  }
-  // The result is ignored; after a reported error the pane holds only the optional ".." row.
-  ReadArchiveMembers(path, row, row.sourceName, pane.rows);
+  pane.rows = std::move(rows);
   return true;
 }
 
